The list that UpwardComboBox shows inside a parent component is tested less closely than the menu it stands in for. Its rows are not compared with the menu's rows, and neither their item IDs nor the tick after a new choice are checked. A separator or a disabled row under the pointer is not covered as a place to click, nor the separator as a place to hover. The claim that a change is reported after the list closes is not checked at the moment of the report. Please cover these cases, because a regression there would go unnoticed today.

The list inside a parent component is meant to be the same list as the popup menu, only drawn as a plain child. The header promises the same rows, sizes and placement. It also gives the child list its own accessors: `rowItemId` for the ID behind a row, and `row` for the `ChipRow` itself. So two indexings exist side by side: the menu counts its separator as an entry, and the child list keeps only the rows.

That difference is where a mistake would most easily hide. Gamma is entry 3 of the menu but row 2 of the child list. An implementation that mixed up the two indices would still be right for Alpha and Beta, which come before the separator, and wrong for Gamma and Delta. The present choice table clicks items 4, 2 and 1, and only the case for item 1 changes the selection. No case therefore selects anything new from below the separator.

I want a direct comparison for this. A new test builds the menu, opens the child list and pairs rows 0, 1, 2 and 3 with menu entries 0, 1, 3 and 4 and with IDs 1, 2, 3 and 4. For each pair it compares the text, the tint and the three flags of `Look`. I could repeat the literal texts and flags, but comparing against the menu states the actual contract, which is that both lists show the same thing. The IDs stay literal, because `ChipRow` carries no ID to compare with. Both sizes are asserted fatally, since the loop indexes into both lists.

The choice test says in its name that the selection follows the closing of the list, yet it asks for `openChildChooser` only after `choose` has returned. By then `choose` has flushed the messages and closed a list that stayed open. Suppose the box called `onChange` for item 1 while the list was still up and closed it a moment later. The present lines would see selection 1, one change and no open list, and they would pass. With the expectation placed inside the callback, the same fault fails, because the pointer is not null when the report arrives.

For that I replace `onChange` within this one test, with a lambda that still increments `changes` and also expects no open list. Recording a flag in a local variable would work too, but the lambda would then hold a reference to something that dies before the fixture does. Capturing only `this` avoids that question. The fixture's own callback can stay as simple as it is, since the other tests have no need of the extra check.

I also add item 3 as the last choice. The selection carries over between the cases, so it goes from 1 to 3 and should report exactly one change. After every case the test opens the list once more and expects a tick on the row whose ID is the selected one and on no other. For the disabled item this means that Delta keeps the tick. For item 3 it means that Gamma has it and Alpha has lost it. The comment about the order of the cases has to follow, as the selection now changes in the last two cases.

For the pointer, the border click is the only case inside the list that leaves it open. A separator and a disabled row are the other two places where a click should do nothing, so both join that table with `closes` false, and the checks already there cover the unchanged selection. These cases follow one another with the list still open after the click in each, until `finish (0)` closes it. I therefore flush the messages after `finish (0)`, so that anything the closing posts, if it posts anything, runs before the next case opens its list.

The hover test gets the matching step. With row 3 lit, moving onto the separator should leave no row highlighted, and I check every row so that a neighbour lighting up is caught as well. Row 3 is then lit again. Without that, the existing `mouseExit` check would start from a list with no highlight and would prove nothing.

Both pointer steps need a point that is certainly on the separator. The middle of the gap is tempting, but mouse positions are probably rounded to whole pixels somewhere on the way. With a one-pixel gap at y 66, the middle is 66.5 and could round to 67, which is already the next row. The bottom of a row's bounds is exclusive, so it names the first line under the row exactly. For a row at { 2, 40, 120, 26 } the helper gives (62, 66), while the row itself covers y 40 to 65.

I have kept away from things the interface does not settle, such as how a tint and a hover wash combine or what Return does in the list. The one expectation that rests on less than a check is that a disabled row leaves the list open. The support header's comment in `choose` says so, since it closes such a list itself afterwards.

@@ -45,6 +45,14 @@
             alpha = juce::jmax (alpha, static_cast<int> (image.getPixelAt (x, y).getAlpha()));
 
     return alpha;
+}
+
+// The middle of the first line of pixels under a row, in its parent's coordinates. The bottom of
+// the bounds is exclusive, so the point is outside the row, and it needs no rounding.
+juce::Point<float> justBelow (const juce::Component& row)
+{
+    const auto r = row.getBounds();
+    return juce::Point<int> (r.getCentreX(), r.getBottom()).toFloat();
 }
 
 // Walks the tree depth first and appends in child order; the children of a row that was found are
@@ -162,6 +170,40 @@
     }
 }
 
+// The same rows as in the menu, without its separator, and each with the ID of its item.
+TEST_F (UpwardComboBoxTest, TheChildListShowsTheRowsOfTheMenu)
+{
+    const auto menu = box.buildMenu();
+    const auto menuRows = chipRowsOf (menu);
+    auto& chooser = box.showChooserIn (stage);
+    // Fatal on purpose: the table below indexes both lists.
+    ASSERT_EQ (menuRows.size(), 5u);
+    ASSERT_EQ (chooser.numRows(), 4);
+
+    struct Case
+    {
+        int row;
+        size_t menuIndex;
+        int itemId;
+    };
+
+    for (const auto& c : std::initializer_list<Case> { { 0, 0, 1 }, { 1, 1, 2 }, { 2, 3, 3 }, { 3, 4, 4 } })
+    {
+        SCOPED_TRACE (c.itemId);
+        ASSERT_NE (menuRows[c.menuIndex], nullptr);
+        const auto& expected = menuRows[c.menuIndex]->look();
+        const auto& shown = chooser.row (c.row).look();
+        EXPECT_EQ (chooser.rowItemId (c.row), c.itemId);
+        EXPECT_EQ (shown.text, expected.text);
+        EXPECT_EQ (shown.tint, expected.tint);
+        EXPECT_EQ (shown.enabled, expected.enabled);
+        EXPECT_EQ (shown.ticked, expected.ticked);
+        EXPECT_EQ (shown.groupEnd, expected.groupEnd);
+    }
+
+    chooser.finish (0);
+}
+
 TEST_F (UpwardComboBoxTest, TheMenuOpensAboveTheBoxInRowsOfItsHeight)
 {
     struct Case
@@ -259,12 +301,20 @@
         int changes;
     };
 
+    // The owner hears of a change only once the list is gone.
+    box.onChange = [this]
+    {
+        ++changes;
+        EXPECT_EQ (box.openChildChooser(), nullptr);
+    };
+
     // The order matters, as the selection carries over: the first two cases leave 4 selected, and
-    // the case that changes it comes last.
+    // the last two each change it.
     for (const auto& c : std::initializer_list<Case> {
              { "the selected item changes nothing", 4, 4, 0 },
              { "a disabled item cannot be chosen", 2, 4, 0 },
              { "another item", 1, 1, 1 },
+             { "an item below the separator", 3, 3, 1 },
          })
     {
         SCOPED_TRACE (c.what);
@@ -275,6 +325,14 @@
         EXPECT_EQ (box.getSelectedId(), c.selected);
         EXPECT_EQ (changes, c.changes);
         EXPECT_EQ (box.openChildChooser(), nullptr);
+
+        // The next list has its tick on the selected item alone.
+        auto& reopened = box.showChooserIn (stage);
+
+        for (int i = 0; i < reopened.numRows(); ++i)
+            EXPECT_EQ (reopened.row (i).look().ticked, reopened.rowItemId (i) == c.selected) << "row " << i;
+
+        reopened.finish (0);
     }
 }
 
@@ -294,6 +352,8 @@
              { "another key", [] (auto& l) { EXPECT_FALSE (l.keyPressed (juce::KeyPress ('a'))); }, false },
              { "a click outside", [] (auto& l) { mouse::click (l, { 380.0f, 10.0f }, mouse::left); }, true },
              { "a click on the border", [] (auto& l) { mouse::click (l, l.listBounds().getTopLeft().toFloat().translated (5.0f, 0.5f), mouse::left); }, false },
+             { "a click on the separator", [] (auto& l) { mouse::click (l, justBelow (l.row (1)), mouse::left); }, false },
+             { "a click on a disabled row", [] (auto& l) { mouse::click (l, l.row (1).getBounds().getCentre().toFloat(), mouse::left); }, false },
          })
     {
         SCOPED_TRACE (c.what);
@@ -308,6 +368,9 @@
         // reference from above.
         if (auto* open = box.openChildChooser())
             open->finish (0);
+
+        // Anything the closing has posted runs now and not in the next case.
+        flushMessages();
     }
 }
 
@@ -328,6 +391,15 @@
     EXPECT_FALSE (chooser.row (0).isItemHighlighted());
     over (3);
     EXPECT_TRUE (chooser.row (3).isItemHighlighted());
+    // The separator belongs to no row: row 3 goes out and neither neighbour lights up.
+    mouse::move (chooser, justBelow (chooser.row (1)));
+
+    for (int i = 0; i < chooser.numRows(); ++i)
+        EXPECT_FALSE (chooser.row (i).isItemHighlighted()) << "row " << i;
+
+    // Lit again, so that the exit has a highlight to clear.
+    over (3);
+    ASSERT_TRUE (chooser.row (3).isItemHighlighted());
     // Leaving the list has no next row to take over the highlight, so the exit itself has to clear
     // it.
     chooser.mouseExit (mouse::event (chooser, { 0.0f, 0.0f }, mouse::none, { 0.0f, 0.0f }));
